The modem-unplug scenario stops once the second greeting starts, so a line that returns but cannot record, end or store a call still passes. It should follow that call through to its stored record and check that the cut call's record is intact.

The scenario pulls the modem out in the middle of a greeting, brings it back and sends a call from 5550021. Its last check waits for a second PlayGreet|0 on channel 407 and nothing more. That shows that the service answers and starts playback on the reopened device. It says nothing about the beep, the switch to recording, the end of the call or the record. The cut call is also checked only loosely, because waitCalls(1) confirms that a record exists but not whose it is.

I let the second caller stay silent instead of scripting a hangup. A hangup during the greeting would be quicker, but the call would probably end before recording starts, and recording is the part of the reopened line that has no check. With silence, the modem's silence report has to end the call, so playback, recording and hanging up are all exercised. The greeting is probably still the long one set up for the cut call, so I give waitCalls(2) 30000 ms instead of its default 15000.

Messages on 407 have to be counted from a position taken just before the new ring, because the cut call has already left its own messages there. I check counts of Tapi_Incomming, RecMessage and Tapi_Idle rather than the full list, since the number of rings before the answer can vary on a loaded machine. For the records, I keep a copy of the cut call's record when it is stored and compare it again at the end. CallRecord has operator==, so the whole record is compared, not just the number.

Suppose the reopened line plays the greeting but never starts recording. The present lines see the second PlayGreet|0 and pass. The new lines fail, either because waitCalls(2) runs out or because RecMessage|0 is counted 0 times instead of once. When the service works, the first record still holds 5550020, and the second holds 5550021, the result Unknown Caller and the message mark 0.

@@ -287,6 +287,8 @@
     rig.killSimulator();
     ASSERT_TRUE(rig.waitFor(407, "LineStatus|0|1|False|RecCall|CallOutRec|StopProc"));
     ASSERT_TRUE(rig.waitCalls(1)) << "the cut call keeps its record";
+    const CallRecord cut = rig.records().first();
+    EXPECT_EQ(cut.callerNumber(), "5550020");
     EXPECT_TRUE(rig.journal().contains("LineOpen:DeviceLost->"));
     EXPECT_TRUE(rig.texts(410).contains("Tapi_Idle|0|0"));
 
@@ -296,9 +298,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.texts(407).filter(closed).size()), statusCount + 1, 20000);
     EXPECT_TRUE(rig.journal().contains("LineOpen:DeviceReturned->"));
 
-    // And it screens again.
+    // And it screens again, through to the stored record: the caller says nothing, so the
+    // modem's silence report ends the call.
+    const int from407 = int(rig.texts(407).size());
     rig.script({ "ring", "cid 5550021", "ringing 4" });
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.texts(407).count("PlayGreet|0")), 2, 15000);
+    ASSERT_TRUE(rig.waitCalls(2, 30000)) << rig.journal().toStdString();
+    const QStringList events = since(rig, 407, from407);
+    EXPECT_EQ(events.count("Tapi_Incomming|0|False"), 1);
+    EXPECT_EQ(events.count("RecMessage|0"), 1) << "the returned modem records too";
+    EXPECT_EQ(events.count("Tapi_Idle|0|0"), 1);
+
+    const QList<CallRecord> records = rig.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0] == cut) << "the new call leaves the cut call's record alone";
+    EXPECT_EQ(records[1].callerNumber(), "5550021");
+    EXPECT_EQ(records[1].result(), "Unknown Caller");
+    EXPECT_EQ(records[1].messageMark(), "0") << "silence is no message";
 }
 
 // Stopping the service in the middle of a call (as systemd does at shutdown) still stores the
